Code that runs on the headless platform's main thread cannot usefully wait for answers. When a task inside the event loop calls wait_for_answers, it blocks the thread that would run the queued page calls, so answers that depend on those calls never arrive, and the wait lasts for the full timeout and comes back short. Such a wait should let the queued work proceed, return once the requested number of answers exists, and still respect its timeout. Waits from other threads must behave as they do now. This lets a test send a call and check its answer in one place.

In the present code, wait_for_answers takes the mutex and sleeps on m_changed until m_answers holds at least count entries or the timeout passes. That is right for a thread outside the loop, because run_event_loop keeps taking tasks meanwhile. It is wrong for the loop's own thread. There the loop sits further down the same call stack, inside the call to task(), and it cannot reach its next pass until that task returns.

The cause is that the wait does not know which thread it is on. Sleeping releases the mutex, so other threads can still post and record answers, but nobody is left to take the next entry out of m_tasks. Page calls enter that same queue, and the bridge handler is meant to be called on the main thread. A task that sends a call and then waits for its answer is therefore waiting for work that only its own return would permit.

Take an on_ready that sends one call, whose handler resolves at once, and then calls wait_for_answers(1). At present m_tasks holds that one call and m_answers is empty, so the predicate 0 >= 1 stays false for the default 10 seconds, and the returned vector is empty. The answer is recorded only after on_ready has returned. With the new behaviour, the wait finds the queue non-empty, runs the call, sees 1 >= 1 and returns one answer without using up the timeout.

The remedy is for the wait to do the loop's job while it stands in the loop's way. If the calling thread is inside this platform's loop, wait_for_answers takes tasks from the front of m_tasks and runs them until enough answers exist. The alternative of failing at once on the main thread would only turn a slow failure into a quick one. Running the waiting code on a second thread is what tests have to do today, and it forces them to split one scenario in two.

To tell the threads apart I need to know whether the caller is inside run_event_loop. m_running does not say that, since it is equally true when another thread asks. A small scope object at the top of run_event_loop can record the platform in a thread_local chain and unhook it in its destructor. This needs no new member in HeadlessPlatform, and the record is also taken back if a task throws out of the loop.

I make it a chain rather than a single pointer because a task may run the loop of a second platform on the same thread. If a task of the inner platform then waits on the outer one, a single pointer would name only the inner platform, and the outer wait would block as it does now. Walking the chain finds both. The chain is normally one entry long, so the walk costs nothing worth measuring.

Locking needs care. Tasks must run with the mutex released, because they post, answer and create windows themselves. The wait therefore unlocks before calling the task and locks again afterwards. The std::function should also be destroyed while the mutex is free, since something it captured might call back into the platform from its destructor. The present loop already ensures this by taking the lock in an inner block, and an inner block around the task does the same for the wait.

The timeout needs a fixed deadline, because each task uses up some of the allowance. Passing a deadline to wait_until is not enough by itself: with a predicate that is true whenever m_tasks is non-empty, a task that keeps posting itself would hold the wait forever. So the clock is checked before each task. For wait_for_answers(2, 50ms) with one answer recorded and such a task queued, the wait gives up soon after 50 ms and returns the one answer. A task already running is not interrupted, so the wait can overrun by that task's length. A timeout of zero runs no task and simply returns what is recorded.

The order in which tasks start does not change, because both the loop and the wait take from the front. What differs is nesting: a task that waits finishes after the later tasks that it ran. If one of those tasks waits too, the inner wait must return before the outer one can. That follows from running work on one stack, and it arises only where the present code would merely block.

Closing needs no special handling. If a task run by the wait sets m_quit, the flag stays set, and the outer loop sees it once the waiting task returns and then drains the rest of the queue as before. In CloseWindows mode, the loop itself sets m_quit when it finds the queue empty, and the wait never does so. A wait with nothing queued therefore still sleeps, which leaves room for another thread to post the work that brings the answer.

Both places now take the oldest task out in the same way, so I put that step into one helper that expects the mutex to be held. The comment about passes in run_event_loop counts one pass per task, which stops being the full story once a waiting task can run follow-up work itself, so it needs a further sentence. The description at the top should mention this too. Threads outside the loop keep the same wait_for with the same predicate, and I know that the bridge tests rely on waiting for the call's id as the count.

A test should send a call from on_ready, wait for one answer there with a short timeout, and check both the count and the payload. A second test should queue a task that posts itself again until a flag stops it, ask for an answer that never comes, and check that the wait ends. I would also cover a close request that is handled during a wait, checking that the loop ends after the waiting task, and a plain wait from a second thread.

@@ -1,13 +1,58 @@
 /*
  * Stands in for a desktop in memory: windows, scripts, answers, captures and opened targets are
  * only recorded, and a queue of tasks plays the main loop. Work posted from other threads enters
- * that queue, and the thread inside run_event_loop takes it out in order. State is read and
- * written under the owning object's mutex, while handlers and tasks are called with it released.
+ * that queue, and the thread inside run_event_loop takes it out in order, also while one of its
+ * tasks waits for answers. State is read and written under the owning object's mutex, while
+ * handlers and tasks are called with it released.
  * Changes that a waiting thread may depend on are announced through one condition variable.
  */
 #include "headless_platform.h"
 
 namespace qv::platform {
+
+namespace {
+
+// Marks the calling thread as being inside a platform's event loop for as long as the scope lives.
+// A task may run the loop of a second platform, so the scopes of one thread form a chain.
+class LoopScope {
+public:
+    explicit LoopScope(HeadlessPlatform const& platform)
+        : m_platform(platform)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~LoopScope() { s_innermost = m_outer; }
+
+    LoopScope(LoopScope const&) = delete;
+    LoopScope& operator=(LoopScope const&) = delete;
+
+    // Whether the calling thread is inside the loop of this platform.
+    static bool entered(HeadlessPlatform const& platform)
+    {
+        for (auto const* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (&scope->m_platform == &platform)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local LoopScope const* s_innermost { nullptr };
+
+    HeadlessPlatform const& m_platform;
+    LoopScope const* m_outer;
+};
+
+// Takes the oldest task out of a queue that is not empty. The caller holds the queue's mutex.
+std::function<void()> take_front(std::deque<std::function<void()>>& tasks)
+{
+    auto task = std::move(tasks.front());
+    tasks.pop_front();
+    return task;
+}
+
+}
 
 Result<std::vector<OwnWindow>> FakeCapture::list_windows()
 {
@@ -121,6 +166,8 @@
 
 Result<Done> HeadlessPlatform::run_event_loop(std::function<void()> on_ready)
 {
+    // Lets wait_for_answers recognise a call from one of this loop's own tasks.
+    LoopScope const scope(*this);
     {
         std::lock_guard lock(m_mutex);
         m_running = true;
@@ -136,6 +183,7 @@
             std::unique_lock lock(m_mutex);
             // Checked again on each pass, so follow-up work still runs: if on_ready posts two
             // tasks, three passes run all three, and the fourth finds the queue empty and quits.
+            // A task that waits for answers may run follow-up work itself, which saves passes.
             if (m_tasks.empty() && m_after_ready == AfterReady::CloseWindows)
                 m_quit = true;
             m_changed.wait(lock, [this] { return m_quit || !m_tasks.empty(); });
@@ -143,8 +191,7 @@
             // still run.
             if (m_tasks.empty())
                 break;
-            task = std::move(m_tasks.front());
-            m_tasks.pop_front();
+            task = take_front(m_tasks);
         }
         // Runs without the lock, since tasks themselves post, answer and create windows.
         task();
@@ -219,7 +266,29 @@
     std::unique_lock lock(m_mutex);
     // The count covers all answers recorded so far, not just new ones: after waiting for 1, wait
     // for 2 to get the next. On timeout the list may be shorter than asked.
-    m_changed.wait_for(lock, timeout, [&] { return m_answers.size() >= count; });
+    auto answered = [&] { return m_answers.size() >= count; };
+    if (!LoopScope::entered(*this)) {
+        m_changed.wait_for(lock, timeout, answered);
+        return m_answers;
+    }
+
+    // The caller is a task of the loop, which cannot go on before the caller returns. The answers
+    // may depend on tasks still in the queue, so they are run from here.
+    auto const deadline = std::chrono::steady_clock::now() + timeout;
+    // The clock is read before each task, so that tasks that keep posting more cannot hold the
+    // wait past its deadline.
+    while (!answered() && std::chrono::steady_clock::now() < deadline) {
+        m_changed.wait_until(lock, deadline, [&] { return answered() || !m_tasks.empty(); });
+        if (answered() || m_tasks.empty())
+            break;
+        {
+            // The task is run and destroyed without the lock, as in run_event_loop.
+            auto task = take_front(m_tasks);
+            lock.unlock();
+            task();
+        }
+        lock.lock();
+    }
     return m_answers;
 }
 
